The modal loop tests cover a dialog's loop with a sheet's loop nested in it, but only with the sheet answered first and the dialog afterwards. Nothing checks what happens when the outer loop is quit while the inner one is still running. Loops are quit by window, so that order is allowed, and a mistake there could end the sheet's loop early or leave the dialog's loop running. Please cover it. Also check that the dialog's loop is the innermost again once the sheet's loop returns, and that a finished loop cannot be quit again.

The nested case in the present tests goes one way only. The dialog's handler shows the sheet, runs the sheet's loop, logs "sheet loop returned", and the dialog is answered afterwards. The expected log, "Alert Sheet:ok  ", "sheet loop returned", "Dialog:ok  ", is the order in which the inner loop is quit before the outer one. An implementation that simply ended the innermost loop on every quit would probably produce that same log, so the log says little about whether the window passed to quitModalLoop matters.

The contract in ModalLoop.h is more specific: an outer loop that is quit while an inner one runs ends when the inner one has returned. The interesting case is therefore quitModalLoop on the dialog while the sheet's loop is running. It has to answer kToolkitOk, because the dialog does run a loop, and it must not disturb the sheet. I want a test that does exactly this and records the order in mLog, as its neighbours do.

In the new test the action for "Dialog" shows the sheet on the dialog and runs the sheet's loop directly. I could copy the "ask" command handler instead, but the click and the command add nothing to this question, and running the sheet's loop from the action nests it in the dialog's loop just the same. Only the sheet gets endOnOkOrCancel. The dialog is never answered, so the direct quit is the one thing in the test that can end its loop.

When the sheet is answered matters. If the action pressed Return right after quitting the dialog's loop, both quits would fall into the same turn, and the test could not tell whether the sheet's loop survives the first one. So I answer the sheet from a 5 ms timer, the same means the posted command test uses to act on a later turn. When the timer fires, modalLoopDepth() should be 2 and modalLoopWindow() should be the sheet, since the dialog's loop has been told to end but has not ended yet. I leave the depth unchecked between the sheet's loop returning and the dialog's loop returning, because the contract does not pin down that short moment clearly.

With those pieces the log reads "dialog loop quit", "Alert Sheet:ok  ", "sheet loop returned", "dialog loop returned". If the quit hit the innermost loop instead, "sheet loop returned" would come before the sheet's answer. If the dialog's quit were lost, runModalLoop(*dialog) would not return at all, and the test would hang rather than fail. That is a cruder signal, but a guard against it would need a second way of ending the loop, and that would hide the very fault the test looks for. After both loops have returned, the depth has to be 0.

Two existing tests are good places for the related checks. In the nested test, the handler now checks, right after runModalLoop(*sheet) returns, that the depth is 1 and that modalLoopWindow() is the dialog. At that point the code so far only logs that the sheet's loop returned, so a wrong innermost window would go unnoticed there. The log entries and their order stay the same.

The first test ends with depth 0 and no pending window actions. It does not ask which window the toolkit takes for the innermost one, nor what a further quit answers. For the dialog that has just been answered with OK, modalLoopWindow() should be null and quitModalLoop(*dialog) should be kModalLoopNotRunning. The header gives that status for any window that runs no loop, and a window whose loop has ended is such a window. If the loop's record outlived the run, these two checks would expose it.

The comment at the top of the file describes dialogs that are answered through input, with a handler that quits the loop. The new test quits the dialog's loop by window without answering the dialog, so the comment gets a sentence about it. No new include is needed, because Timer.h, ModalLoop.h and the chrono literals are already used by this file.

@@ -4,8 +4,9 @@
  * do once the dialog is shown, then shows it and enters the loop. That action answers the dialog
  * through the input calls. The click or key becomes a command, and the dialog's handler logs it,
  * hides the window and quits its loop. The shared log then shows in what order nested loops,
- * posted events and answers took place. The later tests use no loop and look only at which window
- * takes input.
+ * posted events and answers took place. One test instead quits the dialog's loop by its window
+ * while a sheet's loop still runs inside it. The later tests use no loop and look only at which
+ * window takes input.
  */
 #include "ToolkitTestSupport.h"
 
@@ -99,6 +100,9 @@
     // window to be shown.
     EXPECT_EQ(modalLoopDepth(), 0);
     EXPECT_EQ(pendingWindowActions(), 0u);
+    // The dialog counts as a window without a loop again, so a further quit is refused.
+    EXPECT_FALSE(modalLoopWindow());
+    EXPECT_EQ(quitModalLoop(*dialog), kModalLoopNotRunning);
 }
 
 TEST_F(ModalLoops, ASheetsLoopNestsInTheDialogsLoopAndQueuedInputAnswersIt) {
@@ -118,6 +122,9 @@
             // The outer handler waits here while the sheet's own loop delivers events; "sheet loop
             // returned" is logged only once the sheet has been answered.
             EXPECT_EQ(runModalLoop(*sheet), kToolkitOk);
+            // Only the sheet's level is gone; the dialog's loop is the innermost one again.
+            EXPECT_EQ(modalLoopDepth(), 1);
+            EXPECT_EQ(modalLoopWindow(), dialog);
             mLog.push_back("sheet loop returned");
             return kEventHandled;
         },
@@ -142,6 +149,36 @@
     // and only then is the dialog answered.
     EXPECT_EQ(mLog,
               (std::vector<std::string>{"Alert Sheet:ok  ", "sheet loop returned", "Dialog:ok  "}));
+}
+
+TEST_F(ModalLoops, AnOuterLoopQuitDuringASheetsLoopEndsAfterIt) {
+    WindowRef dialog = make("Dialog");
+    WindowRef sheet = make("Alert Sheet");
+    // The dialog gets no such handler: only the direct quit below can end its loop.
+    endOnOkOrCancel(sheet, mLog);
+    whenWindowShown("Dialog", [&](Window& shown) {
+        EXPECT_EQ(sheet->showSheet(shown), kToolkitOk);
+        EXPECT_EQ(runModalLoop(*sheet), kToolkitOk);
+        mLog.push_back("sheet loop returned");
+    });
+    whenWindowShown("Alert Sheet", [&](Window&) {
+        EXPECT_EQ(quitModalLoop(*dialog), kToolkitOk);
+        mLog.push_back("dialog loop quit");
+        // The sheet is answered on a later turn, which its loop reaches only if the quit of the
+        // dialog's loop has left it running.
+        Timer::install(5ms, [&](Timer& timer) {
+            timer.remove();
+            EXPECT_EQ(modalLoopDepth(), 2);
+            EXPECT_EQ(modalLoopWindow(), sheet);
+            EXPECT_EQ(pressKey(*sheet, Key::Return), kToolkitOk);
+        });
+    });
+    dialog->show();
+    EXPECT_EQ(runModalLoop(*dialog), kToolkitOk);
+    mLog.push_back("dialog loop returned");
+    EXPECT_EQ(mLog, (std::vector<std::string>{"dialog loop quit", "Alert Sheet:ok  ",
+                                              "sheet loop returned", "dialog loop returned"}));
+    EXPECT_EQ(modalLoopDepth(), 0);
 }
 
 TEST_F(ModalLoops, APostedCommandIsDeliveredInsideAModalLoop) {
